When a document is read straight from its text, the caller can ask whether the new nodes are already nested, so that splitting flat keys would leave them alone. Today the answer is no as soon as an array holds two objects or arrays, even if these are arrays of plain numbers or empty objects, or if a later duplicate key discards that array. Such documents should be reported as nested, because a needless no probably costs a pass over the tree. Objects whose members really end up below one node must still give no, and the flat key check stays as it is.

The reader answers one question besides building nodes: nested() says whether the split of flat keys would find nothing to do. It returns true when flatKey and objectsShareNode are both false. The flag objectsShareNode is meant to catch two objects whose members land below the same node, since these may repeat a group key. The header of TreeBuilder promises this in those words: no two objects whose members land below one node.

The present code only approximates that. In open(), whenever the enclosing frame is an array, containers goes up by one, and at 2 the flag is set for the rest of the document. The comment there admits the guess: a nested array may hold such an object. At the moment of opening, nothing is known yet about what the container will hold, so the code assumes the worst.

Take {"pad":[[1,2],[3,4]]}. The outer array's frame counts the first inner array as 1 and the second as 2, so objectsShareNode becomes true and nested() returns false. Yet there is only one object in the document, and below pad there are four number leaves. The same happens with {"pad":[{},{}]}, where neither object has any member to put below pad. In both cases the answer contradicts the documented meaning.

The information that is missing in open() is available in close(). There, f.member tells whether an object had any member at all, and an array's frame can tell whether one of its elements put object members below the shared parent. So I move the decision to close(). Frame gets withMembers in place of containers, and a small helper, membersLanded(), reports to the enclosing frame. It returns at once when there is no enclosing frame or when that frame is an object, because then no sibling container lands below the same node. Otherwise it raises withMembers, and the second such element marks the node as shared.

Nested arrays need care, because their elements land below the same node as the outer array's. When an array closes with withMembers above 0, it must therefore report to its own enclosing array in turn. For {"pad":[{"x":1},[{"x":2}]]}, the first object takes the outer frame to 1. The second object takes the inner frame to 1, and closing the inner array takes the outer frame to 2. The pad node is noted as shared and nested() is false, as it is today. An object's own frame never gets a count, so the extra branch in close() applies to arrays alone.

There is one more false alarm. order() keeps only the last member for a repeated key and deletes the earlier one with everything below it. With {"a":[{"x":1},{"x":2}],"a":3}, the two objects share the first a node, which is then deleted, and the surviving a holds only 3. A single bool cannot take the mark back. I therefore store the shared nodes themselves in a vector, and nested() asks whether it is empty.

Deleting a replaced member then has to forget the nodes noted inside it. drop() does this by following parentItem upwards from each noted node and removing those that reach the node being deleted. It must run before the delete, while the chain is still intact, and it also keeps dangling pointers out of the vector. I rely on the TreeItem constructor storing the parent it is given, which its signature and the way the reader passes parents make all but certain.

I considered keeping the bool and checking only for nested arrays without objects, but that leaves the duplicate key case wrong. Comparing the actual member names, so that objects with different keys also count as nested, would go further than the documented contract, which speaks of any two objects with members below one node. I leave that alone, and also firstSeen(): a text with "::" followed by more text still makes the answer false, even inside a member that is discarded, because the contract is about the text there.

The cost is modest. withMembers == 2 is reached once per array frame, so a long array of objects adds one entry for its own frame and not one per object. The upward walk only runs for a replaced member, and with an empty vector it has nothing to visit. A document with very many repeated keys and very many shared nodes would pay for the product of the two, but presets written by the editor have their keys in order and probably never repeat one.

A test should pin the answer for the examples above: true for two arrays of numbers, for two empty objects and for the discarded array, and false for the object next to an array holding another object. It should also swap the duplicate so that the array with two objects comes last and survives, which must give false. The built nodes should be compared with those from TreeBuilder::build on the same text, since only the answer may change.

@@ -20,7 +20,9 @@
     // Moves what was read below the root.
     void finish() { adopt(root, 0); }
 
-    bool nested() const { return !flatKey && !objectsShareNode; }
+    // Whether the split of flat keys would leave the nodes as they are: no text reads like a flat key, and
+    // no node that was kept holds the members of two objects.
+    bool nested() const { return !flatKey && sharedNodes.empty(); }
 
 private:
     struct Frame
@@ -30,7 +32,7 @@
         std::size_t first;          // the container's first pending node
         TreeItem* member = nullptr; // in an object: the key node read last
         std::size_t content = 0;    // the member's first pending node
-        int containers = 0;         // in an array: how many elements are objects or arrays
+        int withMembers = 0;        // in an array: how many elements put object members below parent
     };
 
     // Where the next value lands.
@@ -49,9 +51,6 @@
     }
     bool open(bool object) override
     {
-        // Two objects below one node may repeat a group key; a nested array may hold such an object.
-        if (!frames.empty() && !frames.back().isObject && ++frames.back().containers == 2)
-            objectsShareNode = true;
         frames.push_back(Frame{object, parent(), pending.size()});
         return true;
     }
@@ -72,6 +71,10 @@
         if (f.member) {
             adopt(f.member, f.content);
             order(f.first);
+            membersLanded();
+        } else if (f.withMembers > 0) {
+            // An array's elements land below the node of the array around it.
+            membersLanded();
         }
         return true;
     }
@@ -80,6 +83,30 @@
     {
         const qsizetype separator = text.indexOf(QLatin1String("::"));
         flatKey = flatKey || (separator >= 0 && text.size() > separator + 2);
+    }
+
+    // A container that put object members below its parent node has closed. Only an array hands one node to
+    // several containers: there the second one may repeat a group key of the first.
+    void membersLanded()
+    {
+        if (frames.empty() || frames.back().isObject)
+            return;
+        Frame& array = frames.back();
+        if (++array.withMembers == 2)
+            sharedNodes.push_back(array.parent);
+    }
+
+    // Deletes a member that a later one replaces, and forgets the shared nodes that go with it.
+    void drop(TreeItem* node)
+    {
+        const auto within = [node](const TreeItem* item) {
+            while (item && item != node)
+                item = item->parentItem;
+            return item == node;
+        };
+        sharedNodes.erase(std::remove_if(sharedNodes.begin(), sharedNodes.end(), within),
+                          sharedNodes.end());
+        delete node;
     }
 
     // Moves the pending nodes from position from on into node's children.
@@ -107,7 +134,7 @@
         auto kept = begin;
         for (auto it = begin + 1; it != pending.end(); ++it) {
             if (*(*it)->text() == *(*kept)->text()) {
-                delete *kept;
+                drop(*kept);
                 *kept = *it;
             } else {
                 *++kept = *it;
@@ -120,7 +147,7 @@
     std::vector<TreeItem*> pending;
     std::vector<Frame> frames;
     bool flatKey = false;
-    bool objectsShareNode = false;
+    std::vector<const TreeItem*> sharedNodes; // nodes that hold the members of more than one object
 };
 
 } // namespace
